Simplify the code behind `backup` and `restore`. Both commands spell out the same opening fields of their JSON result. `run_restore` also mixes its sequence of steps with two pieces of bookkeeping: sorting out which settings of the backup hold a value, and joining the values read back with those left alone. The second uses two nested searches that are hard to check by eye. We want the shared fields stated once and `run_restore` readable as a sequence of steps, because it changes a device. Text output, JSON, exit codes and the settings written must stay as they are.

Both commands fill the same three members of the result in the same way: "port" from `connection.port()`, "file" from `path_to_utf8(file)` and "device_code" from `device.code`. After that they diverge, because `run_backup` adds "firmware" and `run_restore` adds an empty "not_restored" array. The repetition is small, but it is a contract for anyone reading the JSON. If someone changed how the file is named in one command, nothing would remind them of the other.

The larger awkwardness is in `run_restore`. Its job is a sequence in which the order matters, since one of the steps changes the device. Between those steps sits a loop that builds `asked` and reports settings without a value, and later a loop that builds `all` for the report. Neither loop talks to the device, yet a reader has to work through both to be sure of that.

The second loop is the hardest to follow. For each value read before the write it searches `to_write`, and if the setting is not there it keeps the earlier reading and continues. Otherwise it searches `report.read_back` with a nearly identical lambda and keeps that value only if it is found. There are really three outcomes: a read-back value, an untouched reading, or nothing. The present shape spreads them over two iterators, a `continue` and a final condition.

I put the helpers in an unnamed namespace at the top of `kolva::cli`. They serve only these two commands, so no header has to declare them, and `run_backup` and `run_restore` keep their signatures for the calls in `run_cli`. `start_result` fetches the result object, fills the three shared members and returns the reference, so each command still has its `json` variable and adds its own members to it.

I stop at those three members on purpose. It is tempting to let `start_result` write "firmware" too, since `device.version()` is available in both commands. That would add a member to the restore result that this code does not put there today, which is a change of output and not a refactor. For `run_backup` the call stays after `save_backup`, so the result is still filled only once the file has been written.

`values_to_restore` takes over the first loop together with the creation of the "not_restored" array. The array and the loop that appends to it belong together, and the array must exist even when every setting has a value, so that a reader of the JSON finds an empty list and not a missing member. It is now created after the firmware remark instead of before it. Only text output lies between the two points, and the array is still in place before `compare_setting_values` can end the command.

For the merge I add `find_value`, which returns a pointer to the entry for a setting, or null. With it, `values_after` states the rule directly. If the setting was read back, the read-back value is used. Otherwise, if it was not among those asked to be written, the earlier reading stands. Otherwise it is left out. I considered only extracting the present loop unchanged, but that would move the two lambdas and the `continue` elsewhere without making them easier to check.

Asking about the read-back first reverses the order of the two searches, so I have to check that this is safe. It could differ only if `report.read_back` held a setting that is not in `to_write`. `write_settings` is given exactly `to_write` and reads back each setting it writes, so such an entry should not arise. For a setting in `to_write`, both orders consult the read-back and give the same answer.

Take a backup with cutoff 2 (lipo) and brake 2 (hard), and a device that holds cutoff 2 and brake 0 (off). The earlier readings are cutoff 2 and brake 0, and `to_write` holds brake 2. If brake reads back as 2, the present loop keeps cutoff because it is not in `to_write`, then finds brake in the read-back, giving cutoff 2 and brake 2. The new function finds no read-back for cutoff and sees it was not asked, so it keeps 2. It then takes brake 2 from the read-back, which gives the same list in the same order.

Now let brake give no answer to its read-back. `report.read_back` is empty, and the present code finds brake in `to_write`, finds no read-back and drops it, leaving only cutoff 2. In the new function brake fails the first test, and the second test fails too because it was asked, so it is dropped as well. This case deserves the comment on the function: printing brake 0 would present a reading that the write may have made stale. A setting left unwritten because a signal stopped the writes takes the same path.

With no differences at all, `to_write` and the read-back are both empty, so each earlier reading passes through and the report shows the values as read. The assignment back to `report.read_back` passes that same vector as an argument. That is safe because `values_after` builds and returns a separate vector, and the assignment happens only after the call has finished. `report.differences` is not touched, so it still comes from the write alone.

The comments have to move with the code they explain. The note that a setting without a value is neither compared nor written goes to `values_to_restore`, and the explanation of the joined list goes to `values_after`. The remark that only the list of values is replaced stays beside the assignment, since it is about the report.

No expected output changes, so existing tests should hold as they are. A test of the refactor should pin down the restore JSON for a backup with one differing setting, one equal setting and one null entry: the order of the values in the text report, the single name in "not_restored", and the empty array when there is no null entry. The most valuable case is a read-back that goes unanswered, where the report must omit that setting and still show the untouched ones. For `backup`, checking "port", "file", "device_code" and "firmware" together is enough.

@@ -10,6 +10,61 @@
 #include "utf8_path.h"
 
 namespace kolva::cli {
+namespace {
+
+// The result both commands begin with: the port, the file and the device's code.
+nlohmann::json& start_result(Context& context, const Connection& connection,
+                             const std::filesystem::path& file, const DeviceIdentity& device) {
+  nlohmann::json& json = context.output.result();
+  json["port"] = connection.port();
+  json["file"] = path_to_utf8(file);
+  json["device_code"] = device.code;
+  return json;
+}
+
+// The settings of the backup that hold a value, in its order. One without a value stays out, so
+// it is neither compared nor written; `text` and "not_restored" in `json` name it.
+std::vector<SettingValue> values_to_restore(const Backup& backup, std::ostream& text,
+                                            nlohmann::json& json) {
+  json["not_restored"] = nlohmann::json::array();
+  std::vector<SettingValue> asked;
+  for (const auto& [setting, value] : backup.settings) {
+    if (value) {
+      asked.push_back({setting, *value});
+    } else {
+      text << "(" << setting->name << " is not in the backup and is left as it is)\n";
+      json["not_restored"].push_back(std::string(setting->name));
+    }
+  }
+  return asked;
+}
+
+// The entry of `setting` in `values`, or null.
+const SettingValue* find_value(const std::vector<SettingValue>& values,
+                               const SettingInfo* setting) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const SettingValue& v) { return v.setting == setting; });
+  return found == values.end() ? nullptr : &*found;
+}
+
+// The device's values after a write of `asked`, in the order of `before`: if A, B and C were read
+// and only B was written, A as read, B as read back, C as read. A setting of `asked` without a
+// value read back is left out, since its earlier reading may no longer hold.
+std::vector<SettingValue> values_after(const std::vector<SettingValue>& before,
+                                       const std::vector<SettingValue>& asked,
+                                       const std::vector<SettingValue>& read_back) {
+  std::vector<SettingValue> after;
+  for (const SettingValue& earlier : before) {
+    if (const SettingValue* now = find_value(read_back, earlier.setting))
+      after.push_back(*now);
+    else if (!find_value(asked, earlier.setting))
+      after.push_back(earlier);
+  }
+  return after;
+}
+
+}  // namespace
+
 // The order protects an earlier backup: save_backup runs only after the device has been identified
 // and every value read, so an exception on the way means the file is never replaced. The result
 // and the text are filled after the save, so they speak only of a backup that was written.
@@ -22,10 +77,7 @@
   const std::vector<SettingValue> values = read_setting_values(connection, all_settings());
   save_backup(file, device, values);
 
-  nlohmann::json& json = context.output.result();
-  json["port"] = connection.port();
-  json["file"] = path_to_utf8(file);
-  json["device_code"] = device.code;
+  nlohmann::json& json = start_result(context, connection, file, device);
   json["firmware"] = device.version();
   std::ostream& text = context.output.text();
   text << "Saved the settings of " << device_name(device.code) << ", firmware " << device.version()
@@ -55,11 +107,7 @@
                        ": restore a backup of this device, or pass --force if you are sure.");
   require_settings(device);
 
-  nlohmann::json& json = context.output.result();
-  json["port"] = connection.port();
-  json["file"] = path_to_utf8(file);
-  json["device_code"] = device.code;
-  json["not_restored"] = nlohmann::json::array();
+  nlohmann::json& json = start_result(context, connection, file, device);
   std::ostream& text = context.output.text();
   // Another firmware version is only mentioned and does not stop the restore. The text comes from
   // the file, so it is escaped before it is shown.
@@ -67,16 +115,7 @@
     text << "The backup was made with firmware " << escaped(backup.firmware) << "; the device has "
          << device.version() << ".\n";
 
-  std::vector<SettingValue> asked;
-  for (const auto& [setting, value] : backup.settings) {
-    // A setting without a value stays out of `asked`, so it is neither compared nor written.
-    if (value) {
-      asked.push_back({setting, *value});
-    } else {
-      text << "(" << setting->name << " is not in the backup and is left as it is)\n";
-      json["not_restored"].push_back(std::string(setting->name));
-    }
-  }
+  const std::vector<SettingValue> asked = values_to_restore(backup, text, json);
   // Only what differs is written; every setting of the backup is read first,
   // and those written are read back, so the report shows the device's values.
   const SettingsComparison comparison = compare_setting_values(connection, asked);
@@ -99,27 +138,8 @@
   std::vector<SettingValue> to_write;
   for (const SettingDifference& c : changes) to_write.push_back({c.setting, c.wanted});
   WriteReport report = write_settings(connection, to_write);
-  // The settings not written stand as read, in the backup's order.
-  std::vector<SettingValue> all;
-  // If the backup holds A, B and C and only B differs, to_write is {B}, and the list becomes A as
-  // read, B as read back, C as read.
-  for (const SettingValue& n : comparison.now.values()) {
-    const auto written = std::find_if(to_write.begin(), to_write.end(), [&](const SettingValue& w) {
-      return w.setting == n.setting;
-    });
-    if (written == to_write.end()) {
-      all.push_back(n);
-      continue;
-    }
-    const auto read_back =
-        std::find_if(report.read_back.begin(), report.read_back.end(),
-                     [&](const SettingValue& r) { return r.setting == n.setting; });
-    // A setting that was to be written but has no value read back is left out of the report, since
-    // its earlier reading may no longer hold.
-    if (read_back != report.read_back.end()) all.push_back(*read_back);
-  }
   // Only the list of values is replaced; report.differences still comes from the write alone.
-  report.read_back = std::move(all);
+  report.read_back = values_after(comparison.now.values(), to_write, report.read_back);
   show_report(report, text, json);
   // Comes after show_report, so the values are already in the output if the command ends here or
   // at the check below.
